When a project opens without one of its audio files, or with a file from an unexpected place, the application's log gives no clue why. The search for an audio entry tries several places in turn, and the choice of manifest can fall through to a path that may not be a project folder, all silently. Please have the log say which places were tried for an audio entry, what led to each, which of the entry's paths could not be used, and how the search ended. It should also say when the manifest's location is only assumed. The paths returned must stay as they are.

Opening a project depends on two decisions in this code: which file is the manifest, and which WAV belongs to an "audioFiles" entry. Both walk through a list of fallbacks and return only the final juce::File. Nothing records which fallback applied, so a wrong or missing result cannot be explained afterwards from the log.

The audio search is the more opaque of the two. projectAudioCandidates builds up to three places: one from the relative path, one from projectAudioPath when that is absolute on this platform, and one from the last component of projectAudioPath inside the project's audio folder. resolveProjectAudioFile then returns the first candidate for which existsAsFile() is true, or an empty File. A caller cannot tell whether a hit came from the first place or the last.

A silent success can matter as much as a failure. Suppose the relative path is "audio files/DRYA_kick.wav" and that file is gone from the opened folder, while projectAudioPath is "/old/Mix.clz/audio files/DRYA_kick.wav" and still exists. The present loop returns the file in /old without a word, so the user works on audio from another copy of the project. With the new lines the result is the same, but the log first says that the place in the opened folder was not found, and then that the file in /old was found through the project audio path as it stands.

The failing case is equally mute. On macOS or Linux, take the project folder /p/Mix.clz, a relative path of "C:\x\DRYA_kick.wav" and a projectAudioPath of "C:\Users\me\Mix.clz\audio files\DRYA_kick.wav". The relative path is skipped by looksLikeDrivePath, and the saved path is not absolute on that platform, so the only candidate is "/p/Mix.clz/audio files/DRYA_kick.wav". If that file does not exist, today's answer is an empty File. The new lines return the same empty File and write three log lines: the relative path starts with a drive letter and is not followed, the one candidate was not found, and no audio file exists for the two paths, both of which are quoted.

To say this, the search has to carry more than a list of files. I let projectAudioCandidates return a small ProjectAudioSearch struct with the candidates, a parallel StringArray of origins, and a passedOver list for paths of the entry that lead nowhere. Its add function appends a file and its origin together, so the two arrays keep the same length and one index serves both.

The obvious shortcut would be to log directly inside projectAudioCandidates. I avoid it because projectAudioFileLookedFor calls the same function just to take its first element. ProjectReader.cpp uses both functions, probably asking for the looked-for path once the resolve has failed, so the same remark about a skipped path would appear twice for one entry. If the builder only collects the reasons and resolveProjectAudioFile writes them, each search is reported once and projectAudioFileLookedFor stays quiet.

The relative-path condition needs a slight reshaping, because a drive-letter path and an empty path are currently rejected by one combined test. I test looksLikeDrivePath first, and handle a non-empty path in the else branch. An empty string has fewer than two characters, so looksLikeDrivePath is false for it and it still adds no candidate. An empty relative path gets no remark of its own, since an entry may simply not have one, and the closing line quotes it as empty if the search fails.

Two more inputs drop out silently today. A relative path such as "./" has no usable parts, and a projectAudioPath whose last component is ".." is refused as a file name. Each now leaves a reason in passedOver. The wording for the second speaks only of the audio folder, because an absolute path of that form is still added as a candidate in its own right before the name is examined.

In the loop itself I distinguish a candidate that is a folder from one that is not found, since existsAsFile() is false for both and the remedies differ. The extra isDirectory() call happens only after a miss, and with at most three candidates its cost is negligible. The order of the candidates and the early return on the first existing file do not change.

findProjectManifest has the same weakness at its end. An existing folder and an existing "project.json" are answered first, so a path that passes the isProjectPath test is either a plain file with a project extension or something that does not exist. The code still returns "project.json" as a child of it, which leads to a manifest that cannot be read as named. I log which of the two cases it is. The final return hands back the path itself, and that assumption also gets a line. The ordinary cases stay silent, because there the location is not in doubt.

For the output I use juce::Logger, which comes with the juce_core library this code already relies on. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and I do not want test runs or command-line use to gain stray text there. The helper logProjectPath therefore checks getCurrentLogger() first and writes nothing without one. It also puts "Project paths: " in front of each message, so these lines are easy to filter. The messages are still composed when no logger is set, which I accept for a search that runs only for a handful of entries.

The lines contain full paths, which can include a user's folder name. I keep them complete, because the difference between two copies of a project is exactly what a shortened path would hide, and the messages go only to the logger that the application itself has installed. Whether the application installs one at start-up still has to be checked; if it does not, behaviour is simply as quiet as today.

A test should install a juce::Logger subclass that collects messages, and reset the current logger afterwards. It should pin the fallback to a second candidate, the drive-letter example with its three lines, a folder standing where the WAV should be, and a project path that is a plain file. It should also check that projectAudioFileLookedFor writes nothing. The existing expectations on returned paths should hold unchanged, because each candidate is built from the same expression and in the same order as before.

@@ -31,6 +31,14 @@
         return parts;
     }
 
+    /** Writes one line about the paths of a project to the application's log, when it has one. */
+    void logProjectPath (const juce::String& message)
+    {
+        // Without a current logger writeToLog would print to the debug output instead.
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Project paths: " + message);
+    }
+
     bool looksLikeDrivePath (const juce::String& path)
     {
         return path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':';
@@ -61,7 +69,16 @@
     if (path.existsAsFile() && path.getFileName().equalsIgnoreCase (projectManifestName))
         return path;
     if (isProjectPath (path))
+    {
+        // Existing folders are answered above: this is a plain file, or nothing is there.
+        logProjectPath (path.getFullPathName().quoted()
+                        + (path.existsAsFile() ? " is a file, not a project folder" : " does not exist")
+                        + "; its manifest is assumed inside it");
         return path.getChildFile (projectManifestName);
+    }
+
+    logProjectPath (path.getFullPathName().quoted()
+                    + " is no existing folder, existing manifest or project path; it is taken as the manifest itself");
     return path;
 }
 
@@ -83,50 +100,89 @@
 
 namespace
 {
-    /** The places an audio entry is looked for, in order (resolveProjectAudioFile). */
-    juce::Array<juce::File> projectAudioCandidates (const juce::File& projectFolder, const juce::String& relativePath,
-                                                    const juce::String& projectAudioPath)
+    /** Where an audio entry is looked for, and what the log says about it. */
+    struct ProjectAudioSearch
     {
-        juce::Array<juce::File> candidates;
+        juce::Array<juce::File> candidates; // in the order they are tried
+        juce::StringArray origins;          // what led to each candidate, index for index
+        juce::StringArray passedOver;       // why a path of the entry led to no candidate
+
+        void add (const juce::File& file, const juce::String& origin)
+        {
+            candidates.add (file);
+            origins.add (origin);
+        }
+    };
+
+    /** The places an audio entry is looked for, in order (resolveProjectAudioFile). Logs nothing itself:
+        projectAudioFileLookedFor asks for the same places again. */
+    ProjectAudioSearch projectAudioCandidates (const juce::File& projectFolder, const juce::String& relativePath,
+                                               const juce::String& projectAudioPath)
+    {
+        ProjectAudioSearch search;
         const auto relative = relativePath.trim();
-        if (relative.isNotEmpty() && ! looksLikeDrivePath (relative))
+        if (looksLikeDrivePath (relative))
+        {
+            search.passedOver.add ("relative path " + relative.quoted() + " starts with a drive letter and is not followed");
+        }
+        else if (relative.isNotEmpty())
         {
             // A path that leads out of the project folder (by "..", or an absolute one) is followed as
             // it stands: the file is read like any other source, through the checked audio reader, and
             // the open names it as read from outside the project folder.
             if (juce::File::isAbsolutePath (relative))
-                candidates.add (juce::File (relative));
+                search.add (juce::File (relative), "relative path, absolute as it stands");
             else if (const auto parts = pathParts (relative); ! parts.isEmpty())
-                candidates.add (projectFolder.getChildFile (parts.joinIntoString ("/")));
+                search.add (projectFolder.getChildFile (parts.joinIntoString ("/")), "relative path from the project folder");
+            else
+                search.passedOver.add ("relative path " + relative.quoted() + " names no file");
         }
 
         const auto saved = projectAudioPath.trim();
         if (saved.isEmpty())
-            return candidates;
+            return search;
 
         if (juce::File::isAbsolutePath (saved))
-            candidates.add (juce::File (saved));
+            search.add (juce::File (saved), "project audio path as it stands");
 
         // A path of another machine: the file of that name in this project's audio folder.
         if (const auto name = lastPathComponentAnyPlatform (saved); name.isNotEmpty() && name != "..")
-            candidates.add (projectFolder.getChildFile (projectAudioFolderName).getChildFile (name));
-        return candidates;
+            search.add (projectFolder.getChildFile (projectAudioFolderName).getChildFile (name),
+                        "name of the project audio path, in the audio folder");
+        else
+            search.passedOver.add ("project audio path " + saved.quoted() + " gives no name to look for in the audio folder");
+        return search;
     }
 } // namespace
 
 juce::File resolveProjectAudioFile (const juce::File& projectFolder, const juce::String& relativePath,
                                     const juce::String& projectAudioPath)
 {
-    for (const auto& candidate : projectAudioCandidates (projectFolder, relativePath, projectAudioPath))
+    const auto search = projectAudioCandidates (projectFolder, relativePath, projectAudioPath);
+    for (const auto& reason : search.passedOver)
+        logProjectPath (reason);
+
+    for (int i = 0; i < search.candidates.size(); ++i)
+    {
+        const auto candidate = search.candidates[i];
+        const auto place = candidate.getFullPathName().quoted() + " (" + search.origins[i] + ")";
         if (candidate.existsAsFile())
+        {
+            logProjectPath ("audio file found: " + place);
             return candidate;
+        }
+        logProjectPath ((candidate.isDirectory() ? "audio file is a folder: " : "audio file not found: ") + place);
+    }
+
+    logProjectPath ("no audio file for relative path " + relativePath.quoted() + " and project audio path "
+                    + projectAudioPath.quoted());
     return {};
 }
 
 juce::File projectAudioFileLookedFor (const juce::File& projectFolder, const juce::String& relativePath,
                                       const juce::String& projectAudioPath)
 {
-    return projectAudioCandidates (projectFolder, relativePath, projectAudioPath)[0];
+    return projectAudioCandidates (projectFolder, relativePath, projectAudioPath).candidates[0];
 }
 
 } // namespace veldranix::audio_doctor
